The admin panel tests cover bans that are refused, but not a ban that a moderator calls off at the final confirmation. That is the last chance to stop a mistaken ban, so a regression there would reach a player's account. We want it pinned down that a cancelled ban sends nothing, cannot be accepted afterwards, and does not leak its reason into the next ban.

The comment at the top of the file sums up what it covers: the searched record, refusals that send nothing, the role buttons and controls, and the coin operation. A refusal is the panel saying no. The other way for a ban to stop is the staff member saying no, and that summary does not mention it. The confirmation dialog has a Cancel that is meant to forget the accept callback, run the cancel callback once and hide the dialog. If Cancel only hid the dialog and kept the accept callback, the ban would still be armed, and that is the mistake I want a test to catch.

I make this a separate test instead of extending the one on refusals. That test is about the panel's own checks and their order, while this one starts from a ban that passes every check and is then withdrawn. A separate test also starts with a fresh fixture server, so a request count of zero speaks for the withdrawn ban alone. I sign in as a moderator and load a default player, because a moderator may ban a default player. The two-step question is asked twice, so a small local lambda opens it, types the reason and confirms the input window. The support header stays as it is.

The first ban uses the reason "spamming" and is cancelled. The dialog must then be inactive and the panel must not be requesting. Next I call Accept on the same dialog, which stands for a late or doubled click. With the callback forgotten, isRequesting stays false. If Cancel kept the callback, this Accept would start the ban and the check would fail. Requests may leave on a later frame, so ten frames pass before I expect fixture.requests() to be empty.

Silence alone could also come from a panel that no longer sends anything after a cancel. So the same player is banned again with the reason "cheating", and this time the dialog is accepted. The panel must be requesting, and it gets at most 600 frames to finish. The last request to /kx_Admin.php must carry "cheating" in its data field, and no recorded request may carry "spamming". I compare the reasons instead of expecting an exact number of requests, because that number would also depend on how the web layer treats an unanswered route, which is not what this test is about.

The fixture server has no route for the admin script, so it answers 404. That is enough here, since the test looks at what is sent and at the request ending, not at the account's state afterwards. I do not check the input window after its own Confirm, because whether it hides at that point is a separate question. The summary at the top has to mention the called-off ban, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The admin panel's player window: the searched record as shown, refusals that send nothing,
-// the role buttons and controls each role sees, and the coin operation's checks and reply.
+// a ban called off at its confirmation, the role buttons and controls each role sees, and the
+// coin operation's checks and reply.
 
 #include "AdminSceneSupport.h"
 #include "platform/ui/InputField.h"
@@ -123,6 +124,40 @@
     EXPECT_FALSE(sent->Param("sid").empty());
 }
 
+// A ban that passes every check can still be withdrawn at the last question. That must send
+// nothing and leave nothing armed, and the next ban must go out with its own reason.
+TEST_F(AdminScene, ABanCalledOffAtTheConfirmationSendsNothing) {
+    SignIn("moderator");
+    Open();
+    Load("default");
+    auto askToBan = [&](const char* reason) {
+        Panel()->IntentBan();
+        Manager()->confirmationWindowWithInput->inputField->SetText(reason);
+        Manager()->confirmationWindowWithInput->Confirm();
+    };
+    askToBan("spamming");
+    ASSERT_TRUE(Manager()->confirmationWindow->gameObject()->activeSelf());
+    Manager()->confirmationWindow->Cancel();
+    EXPECT_FALSE(Manager()->confirmationWindow->gameObject()->activeSelf());
+    EXPECT_FALSE(Panel()->isRequesting());
+    // A late Accept finds no question to answer.
+    Manager()->confirmationWindow->Accept();
+    EXPECT_FALSE(Panel()->isRequesting());
+    // Requests may leave on a later frame.
+    for (int i = 0; i < 10; ++i) client.Tick(1.0f / 60.0f);
+    EXPECT_EQ(fixture.requests().size(), 0u);
+
+    askToBan("cheating");
+    ASSERT_TRUE(Manager()->confirmationWindow->gameObject()->activeSelf());
+    Manager()->confirmationWindow->Accept();
+    EXPECT_TRUE(Panel()->isRequesting());
+    ASSERT_TRUE(FramesUntil([&] { return !Panel()->isRequesting(); }, 600));
+    auto sent = fixture.LastRequest("/kx_Admin.php");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Param("data"), "cheating");
+    for (const auto& request : fixture.requests()) EXPECT_NE(request.Param("data"), "spamming");
+}
+
 // First compares the role buttons with the expected list, then walks through pairs of staff role
 // and player role and checks which controls are active for each.
 TEST_F(AdminScene, EachRoleSeesItsControls) {
